RecordingLink writes down opening, closing and scrolling, but nothing about editing, although data links also report when editing begins or ends and when a post is coming. We want tests that a link starts editing only when AutoEdit is on and the table can be modified, that it hears editing begin and end, and that values written by a link before a post are kept. Data-aware controls depend on this to save what the user types.

RecordingLink overrides only ActiveChanged and DataSetScrolled, so its log can hold "active", "inactive" and "scrolled N" and nothing else. TDataLink also declares EditingChanged and UpdateData as virtual functions with empty bodies. If a test calls Edit and then Cancel on the table today, a RecordingLink on that source gets both EditingChanged calls in that empty body and leaves no trace. A regression in this part would therefore pass unnoticed through this link.

I let RecordingLink override these two notifications, but write them into a second list, edits, instead of log. Using log would be shorter, yet the tests that compare log as a whole are about opening and scrolling, and they should not start to depend on editing events. EditingChanged writes "editing" or "browsing" according to Editing() at that moment, so the list also checks that the state has already changed when the link is told. UpdateData writes "update".

The first test pins down the conditions of TDataLink::Edit. With AutoEdit off it must return false, and with AutoEdit back on but the table read-only it must return false again. In both cases edits stays empty, because a refused request must not look like a change of state. Once the table is writable, Edit returns true and the source reports db::dsEdit. Cancelling then gives exactly "editing", "browsing". The absence of "update" matters here, since a cancelled row has no use for what the controls hold. I clear edits after opening, so that the test says nothing about what opening itself reports.

The second test covers the post. A TFieldDataLink on "nome" plays the part of a text control: its OnUpdateData sets the field to "Outro nome". No other code in the test sets the field, so the value can only arrive if Post asks the links before it stores the row. With edits cleared after table->Edit(), the recording link must hold "update" and then "browsing", and the field must read "Outro nome" afterwards. If Post left editing first, the order would be reversed, and SetAsString would raise an exception because the data set is no longer editing. I use a real TFieldDataLink for the value rather than giving RecordingLink a field to write, because this also exercises the callback that data-aware texts use.

Both tests change rows only in the in-memory client table, which never writes back to the database, so they cannot disturb other tests that read the same rows. The exact sequences rest on the data set sending one state change when editing begins and one when it ends. The declarations describe it that way, and the implementation probably follows them, but running the tests has to confirm it. I leave out posting through a move to another row, because the declarations do not settle how often the links are asked for their values in that case.

@@ -13,8 +13,12 @@
 class RecordingLink : public TDataLink {
 public:
     QStringList log;
+    // What it is told about editing, apart from opening and scrolling.
+    QStringList edits;
 
 protected:
+    void EditingChanged() override { edits << (Editing() ? "editing" : "browsing"); }
+    void UpdateData() override { edits << "update"; }
     void ActiveChanged() override { log << (Active() ? "active" : "inactive"); }
     void DataSetScrolled(int distance) override { log << QStringLiteral("scrolled %1").arg(distance); }
 };
@@ -124,6 +128,42 @@
     EXPECT_EQ(source->State(), db::dsBrowse);
 }
 
+TEST_F(DataLinkTest, ALinkStartsEditingOnlyWhenSourceAndTableAllowIt)
+{
+    RecordingLink link;
+    link.SetDataSource(source);
+    table->Open();
+    link.edits.clear();
+    source->SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    source->SetAutoEdit(true);
+    table->SetReadOnly(true);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_TRUE(link.edits.isEmpty());
+
+    table->SetReadOnly(false);
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(source->State(), db::dsEdit);
+    table->Cancel(); // nobody is asked for a value
+    EXPECT_EQ(link.edits, (QStringList { "editing", "browsing" }));
+}
+
+TEST_F(DataLinkTest, APostKeepsWhatTheLinksWriteIntoTheirFields)
+{
+    RecordingLink link;
+    link.SetDataSource(source);
+    TFieldDataLink text;
+    text.OnUpdateData = [&] { text.Field()->SetAsString("Outro nome"); };
+    text.SetFieldName("nome");
+    text.SetDataSource(source);
+    table->Open();
+    table->Edit();
+    link.edits.clear();
+    table->Post();
+    EXPECT_EQ(link.edits, (QStringList { "update", "browsing" }));
+    EXPECT_EQ(table->FieldByName("nome").AsString(), QStringLiteral("Outro nome"));
+}
+
 TEST_F(DataLinkTest, AFixedSourceCannotBeChanged)
 {
     TDataLink link;
